A scenario whose bytes cannot be read, from a file or standard input, passes today for an empty or cut-off one, and so does one that memory runs out on. Report the failed read as a scenario that cannot be read, and let the out-of-memory failure surface, so that users see the real cause.

Both branches of `readFile` insert a stream buffer into an `ostringstream` and then check the input stream's `bad()`. That insertion goes straight to the buffer and bypasses the input stream, so a failure on the way never sets the input stream's state. The library catches an exception thrown during the copy and records it on `text`, which is not checked. The `bad()` checks therefore guard against nothing, and whatever was copied so far is returned as the whole scenario.

Checking `text` instead is tempting, but inserting nothing also sets its fail bit, so an empty file would look like a failed read. It would also mix up a failed allocation with a failed read. I prefer to read blocks with `in.read` and append them to a string. An exception from the buffer then sets the bad bit on `in`, where the existing check looks. The append happens outside any stream operation, so `std::bad_alloc` leaves `readFile` and probably reaches the out-of-memory handling in `main`.

Standard input needs one more check. While `std::cin` is synchronised with stdio, a failed read can look like a plain end of input, so I also ask `std::ferror(stdin)`. On Linux, `quorvel-sim - < .` opens a directory as standard input. The present lines return an empty string for it, and the scenario reader then probably complains about the JSON. The new lines throw "cannot read the scenario from standard input". Similarly, `/proc/self/mem` opens but fails at its first read. With libstdc++ it gives an empty string now, and will give "cannot read the scenario /proc/self/mem".

An empty file still gives an empty string, because end of file sets the eof and fail bits but not the bad bit. The last, partial block is kept because `gcount()` is appended before the loop tests the stream. Tests should pin down the directory on standard input, an empty file, and a scenario longer than one 4096-byte block that arrives intact. With the string streams gone from `readFile`, `<sstream>` has no further use here.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -206,17 +205,30 @@
 constexpr char kStdinName[] = "<stdin>";  // as messages name it
 constexpr char kDemoName[] = "examples/demo.json (built in)";
 
-// Returns the whole input as bytes. An empty file gives an empty string: inserting nothing sets
-// the fail bit on the string stream only, and that one is not checked.
+// Reads `in` to its end. It goes through the stream and not its buffer, so that a failed read sets
+// the bad bit on `in`; the string grows outside the stream, so that std::bad_alloc gets out.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Returns the whole input as bytes. An empty file gives an empty string: the end of the input sets
+// the eof and fail bits, and only the bad bit is checked.
 std::string readFile(const std::string& path) {
   if (path == kStdin) {
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);  // every byte as it is: no end at a Ctrl-Z, no CR dropped
 #endif
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    if (std::cin.bad()) throw UsageError("cannot read the scenario from standard input");
-    return text.str();
+    std::string text = readAll(std::cin);
+    // std::cin reads through stdio, where a failed read can pass for the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+      throw UsageError("cannot read the scenario from standard input");
+    return text;
   }
   std::error_code ignored;
   // Opening a directory as a stream can succeed on some platforms, so it is ruled out first. With
@@ -226,10 +238,9 @@
     throw UsageError("cannot read the scenario " + path + ": it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read the scenario " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text = readAll(in);
   if (in.bad()) throw UsageError("cannot read the scenario " + path);
-  return text.str();
+  return text;
 }
 
 // Read by the plugin at its start, long after the run began: a file it cannot read is found now.
